The chat database benchmarks time only a message page, one thread and body decoding. The away-mode sender summary, the lookup of messages the user reacted to, and the list of people sharing groups with a contact have no timing, so a slowdown there goes unnoticed. The shared fixture could not support them properly either: its chats are all one-to-one, and its reactions point at assumed message guids.

Please time these three reads on realistic data and show how much each one returns. The existing benchmarks keep their names and message count, although they will now run against a database that includes some groups.

The header comment sums up today's coverage: a 500-row message page, the newest 25 lines of the busiest chat, and decoding one archived body. ChatDatabase also offers awaySenders, fetchMyReactedGUIDs and groupPeers. These answer quite different questions, because they group by sender, follow reactions to their targets and walk chat membership. A query that scales badly in one of them would leave the page and thread timings unchanged.

I cannot simply call the three functions on the present fixture. Each chat is created with a guid and a single member, and its style is left at the default, which is Direct. groupPeers is documented to return everyone in the group chats that include a handle. With no group in the file there is nobody to return, so the benchmark would time a query that finds nothing.

The reactions have a similar weakness. Each one builds its target from the text p:0/fixture-message- and the loop index minus one. The fixture header only promises a fresh unique guid when none is given, and it offers messageGuid to look up the real one. Its guid counter starts at 1 while the loop index starts at 0, so the assumed text is probably off by one even if the prefix is right.

For the groups, I make some of the existing 200 chats into groups instead of adding more chats. Additional chats would either hold no messages or need more messages, and more messages would shift the middle of the table and the busy chat's size. One chat in ten becomes a group, at indices 5, 15 and so on up to 195, which makes 20 groups. Chat 0 stays direct, so the thread benchmark still reads a one-to-one conversation.

Each group holds its own contact, the two contacts before it, and the contact of the busy chat. The smallest group index is 5, so the lowest neighbour is contact 3 and nobody appears twice in one group. Putting contact 0 in every group gives groupPeers a handle with real work to do. Members must exist before the chats that name them, so I add all the handles in a loop of their own first.

Take chat 5 as an example. Under the present lines it is a Direct chat whose only member is the handle for +15550000005. Under the new lines it is a Group with contacts 5, 4, 3 and 0. Across all 20 groups, contact 0 meets 60 different people, so groupPeers should report 61 handles, since its documentation counts the handle itself among them. On the present data I expect it to report none.

The message loop needs a related correction. It passes the chat's ROWID as the sender's handle, which works only because one handle and one chat are added in step and their ROWIDs probably match. That coincidence would still hold, but it is harder to trust once a chat has several members. I make chat an index and take the chat ROWID from chats and the sender from handles at that index. The sender of each inbound message therefore stays the chat's own contact, including in groups.

For the reactions, I keep the ROWID returned for the previous message and ask messageGuid for its guid. The message at index 11 is the first reaction. Today it targets p:0/fixture-message-10 whether or not such a guid exists, while afterwards it targets p:0/ followed by the guid the fixture really gave to the message at index 10. This costs one lookup for each of the 10,000 reactions while the fixture is built, and none of it falls inside a timed loop. Writing explicit guids on all messages would also work, but it would repeat what the fixture already does.

The new windows are measured back from the end of the data, so I give that moment a single function, endDate, and let the thread benchmark use it for its upper bound. Its value is unchanged: 200,000 times 150 seconds after firstDate, one step past the last message. Using the wall clock instead would make the windows drift away from the fixed dates and eventually make them empty.

Away mode can last an evening or a week, so I run that benchmark with windows of one day and seven days. One day covers 576 message steps of 150 seconds, and seven days cover 4,032, so the pair shows how the cost grows with the window. For the reactions, I use the last day as the date bound and messageCount minus 576 as the ROWID bound. The function accepts a row that satisfies either condition, so both bounds have to be recent; a ROWID bound of 0 would pull in the entire table.

Each new benchmark also reports the size of its result as a counter. A read that comes back empty usually looks fast, and a timing alone would not reveal that the fixture and the query had stopped matching. I prefer a counter to aborting the run, because the expected sizes depend on filtering rules inside ChatDatabase that a benchmark should not duplicate. The counter is set after the loop, so it adds no work to the measured reads beyond keeping the size.

The checks worth making are on these counters. The peers counter should be 61. The last day holds ten reactions by the user, at indices 199,431 to 199,971 in steps of 60, so the reactions counter should be 10 if the lookup strips the p:0/ prefix and counts type 2000, which still has to be checked. The senders counter should be above zero for both windows and no smaller for seven days than for one. Page timings from before and after are not strictly comparable, because some rows now belong to group chats.

@@ -1,8 +1,9 @@
 /*
  * Times reads against one large chat database fixture: a 500-row message page from the middle, the
- * newest 25 lines of the busiest chat, and decoding a 1 KB archived body. The fixture is built on
- * first use and shared by both database benchmarks, each of which opens its own ChatDatabase
- * before its timed loop.
+ * newest 25 lines of the busiest chat, the senders of an away window, the user's recent reactions
+ * and the group peers of one contact. Decoding a 1 KB archived body is timed without it. The
+ * fixture is built on first use and shared by the database benchmarks, each of which opens its own
+ * ChatDatabase before its timed loop.
  */
 #include "mac/messages/chat_database.h"
 #include "mac/messages/message_body.h"
@@ -24,6 +25,8 @@
 constexpr int chatCount = 200;
 // Every tenth message goes to the first chat, so it holds 20,000.
 constexpr int busyChatShare = 10;
+// One chat in ten is a group: chats 5, 15 and so on up to 195.
+constexpr int groupChatShare = 10;
 
 const QString busyChatGUID = QStringLiteral("iMessage;-;busy");
 
@@ -33,30 +36,50 @@
     return date;
 }
 
-// A year of messages over 200 chats: mostly plain text, some only archived,
-// some reactions, a third from the user.
+// One step past the last message.
+QDateTime endDate()
+{
+    return firstDate().addSecs(messageCount * 150LL);
+}
+
+QString contactId(int index)
+{
+    return QStringLiteral("+1555%1").arg(index, 7, 10, QLatin1Char('0'));
+}
+
+// A year of messages over 200 chats, 20 of them groups: mostly plain text,
+// some only archived, some reactions, a third from the user.
 const Fixture &largeFixture()
 {
     // Destroyed at exit, which removes its files.
     static const std::unique_ptr<Fixture> fixture = [] {
         auto built = std::make_unique<Fixture>();
         built->beginBulk();
+        QList<qint64> handles;
+        for (int i = 0; i < chatCount; ++i)
+            handles.append(built->addHandle(contactId(i)));
         QList<qint64> chats;
         for (int i = 0; i < chatCount; ++i) {
-            const qint64 handle = built->addHandle(QStringLiteral("+1555%1").arg(i, 7, 10, QLatin1Char('0')));
+            const bool group = i % groupChatShare == groupChatShare / 2;
+            QList<qint64> members{handles[i]};
+            // The busy chat's contact is in every group, next to two neighbours.
+            if (group)
+                members << handles[i - 1] << handles[i - 2] << handles[0];
             chats.append(built->addChat({.guid = i == 0 ? busyChatGUID : QStringLiteral("iMessage;-;chat%1").arg(i),
-                                         .members = {handle}}));
+                                         .style = group ? Fixture::ChatStyle::Group : Fixture::ChatStyle::Direct,
+                                         .members = members}));
         }
+        qint64 previousRow = 0;
         for (int i = 0; i < messageCount; ++i) {
             // Indices divisible by 10 go to the busy chat, and the rest cycle over chats 1 to 199;
             // for example, i = 201 goes to chats[1 + 201 % 199], which is chats[3].
-            const qint64 chat = i % busyChatShare == 0 ? chats[0] : chats[1 + i % (chatCount - 1)];
+            const int chat = i % busyChatShare == 0 ? 0 : 1 + i % (chatCount - 1);
             const bool fromMe = i % 3 == 0;
             const QString words = QStringLiteral("message %1: are we still on for dinner on Friday at 7?").arg(i);
             // Messages are 150 s apart, so the 200,000 of them span about 347 days from
             // firstDate().
-            Fixture::Message message{.date = firstDate().addSecs(i * 150LL), .chat = chat,
-                                     .handle = fromMe ? 0 : chat, .fromMe = fromMe};
+            Fixture::Message message{.date = firstDate().addSecs(i * 150LL), .chat = chats[chat],
+                                     .handle = fromMe ? 0 : handles[chat], .fromMe = fromMe};
             // One message in ten carries only the archived body, with no plain text.
             if (i % 10 == 7)
                 message.attributedBody = Fixture::archive(words);
@@ -66,9 +89,9 @@
             // fields.
             if (i % 20 == 11) {
                 message.associatedMessageType = 2000;
-                message.associatedMessageGuid = QStringLiteral("p:0/fixture-message-%1").arg(i - 1);
+                message.associatedMessageGuid = QStringLiteral("p:0/%1").arg(built->messageGuid(previousRow));
             }
-            built->addMessage(message);
+            previousRow = built->addMessage(message);
         }
         built->commitBulk();
         return built;
@@ -97,13 +120,58 @@
     const ChatDatabase database(largeFixture().path());
     // This bound is 150 s past the last message, at index 199,999, so the whole busy chat lies
     // before it.
-    const QDateTime upTo = firstDate().addSecs(messageCount * 150LL);
+    const QDateTime upTo = endDate();
     for (auto _ : state) {
         const QStringList lines = database.fetchThread(busyChatGUID, upTo, 25);
         benchmark::DoNotOptimize(lines.size());
     }
 }
 BENCHMARK(BM_ChatDatabaseThreadOf25)->Unit(benchmark::kMillisecond);
+
+// The away summary over the last days of the file; the argument is the number
+// of days.
+static void BM_ChatDatabaseAwaySenders(benchmark::State &state)
+{
+    const ChatDatabase database(largeFixture().path());
+    const QDateTime since = endDate().addDays(-state.range(0));
+    qsizetype senders = 0;
+    for (auto _ : state) {
+        senders = database.awaySenders(since).size();
+        benchmark::DoNotOptimize(senders);
+    }
+    state.counters["senders"] = double(senders);
+}
+BENCHMARK(BM_ChatDatabaseAwaySenders)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The messages the user reacted to within the last day of the file.
+static void BM_ChatDatabaseMyReactions(benchmark::State &state)
+{
+    const ChatDatabase database(largeFixture().path());
+    const QDateTime since = endDate().addDays(-1);
+    // A day holds 576 messages. Rows past either bound count, so both are recent.
+    const qint64 afterRow = messageCount - 576;
+    qsizetype reactions = 0;
+    for (auto _ : state) {
+        reactions = database.fetchMyReactedGUIDs(afterRow, since).size();
+        benchmark::DoNotOptimize(reactions);
+    }
+    state.counters["reactions"] = double(reactions);
+}
+BENCHMARK(BM_ChatDatabaseMyReactions)->Unit(benchmark::kMillisecond);
+
+// The peers of the contact who is in all 20 groups.
+static void BM_ChatDatabaseGroupPeers(benchmark::State &state)
+{
+    const ChatDatabase database(largeFixture().path());
+    const QString contact = contactId(0);
+    qsizetype peers = 0;
+    for (auto _ : state) {
+        peers = database.groupPeers(contact).size();
+        benchmark::DoNotOptimize(peers);
+    }
+    state.counters["peers"] = double(peers);
+}
+BENCHMARK(BM_ChatDatabaseGroupPeers)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeAttributedBody1KB(benchmark::State &state)
 {
